Error lines for pictures that fail to load often don't say why. A file that cannot be opened and an empty one both log the same bare "cannot read the picture" line. An unusable SVG is only called "not a drawable SVG", even when SDL_image has given a reason. A read that breaks off midway is not reported as a failure at all and may even throw. Copying a bitmap sprite to a surface can return null silently. Each of these failures should give null and one error line stating the cause. Keep the existing wording at the start of the lines, and leave pictures that load today unaffected.

The weak point is the path from the file's bytes to the error line. `ReadBytes` returns `nullopt` only when the stream cannot be opened, and an empty file comes back as an empty vector. `Decode` then folds both into the condition `!bytes || bytes->empty()` and logs "cannot read the picture " plus the path. The code knows which case it met, but that knowledge is lost before the line is written. Someone reading the log cannot tell a wrong path or missing permission from a file that was created and never filled.

The third case is worse, because it is not handled at all. The present `ReadBytes` fills its vector straight from `std::istreambuf_iterator<char>` and never looks at the stream afterwards. That iterator works on the stream buffer directly, so a failed read never reaches the stream's state flags. Depending on the standard library, the buffer either reports an early end or throws. In the first case a truncated picture goes on to the decoder, and in the second an exception leaves `Decode`, whose other failures return `nullptr`. Opening a folder as a file is a plausible trigger, since some systems allow the open and refuse only the read.

Reading through `in.read` solves this, because the formatted and unformatted functions of `std::istream` catch such exceptions and set `badbit`. I read in chunks of 4096 bytes and append `in.gcount()` bytes each time. The final chunk is normally short, so `read` reports failure while `gcount` is still positive. The loop condition therefore accepts either sign of progress. The next `read` on a stream that has already failed extracts nothing and sets the count to 0, which ends the loop. After that, `in.bad()` separates a real read failure from an ordinary end of file.

To carry the cause outwards I give `ReadBytes` and `SvgNativeSize` a `std::string& reason` parameter. The alternative is to call `LogError` inside each helper, but then the wording "cannot read the picture" and the path would be repeated in several places, and `SvgNativeSize` does not know the path at all. With the reason passed back, `Decode` remains the place that composes the line, and each failure still produces exactly one. The empty check moves into `ReadBytes`, so a returned vector always has content and `Decode` only has to test the optional.

Take an empty file called `photo.png`. At present `ReadBytes` returns an empty vector, and the log says "cannot read the picture photo.png". With the new lines it says "cannot read the picture photo.png: the file is empty". If `photo.png` does not exist, the present line is identical to that of the empty file, while the new one ends in ": the file cannot be opened". Both calls still give null.

`SvgNativeSize` has a similar problem. It joins a null surface and a surface without area in one condition, so whatever SDL_image reported for the null surface is dropped. I split the two. A null surface passes on `IMG_GetError()`, and a surface with a width or height of 0 or less passes on its measurements. In the second case the loader has returned a surface, so the SDL error text need not relate to this picture at all, and quoting it could mislead. For a surface of 0 by 0, the line goes from "not a drawable SVG" to "not a drawable SVG (its size is 0x0)".

`SpritePixels::ToSurface` has the remaining silent failure. It wraps the result of `SDL_DuplicateSurface` and returns it unchecked, so when the copy fails the caller gets null and the log gets nothing. The vector branch hands over to `Rasterise`, which already logs its failures in the lines just above. I hold the copy in a `SurfacePtr`, log the sprite's name with `SDL_GetError()` when it is null, and return it either way. The caller still receives the same null as before.

I keep the start of every existing line as it stands and only append to it. The sprite tests ask for resources that must come back as `nullptr`, and they probably also look for parts of these messages, so appending is the safe direction. Nothing changes in the signatures that other files use, because both altered helpers are local to this file. The `<iterator>` include goes together with the stream buffer iterator that needed it.

A test should pin down the distinctions rather than the mere presence of a line. `LogCapture` suits this: load a missing file, an empty file and an unusable `.svg`, then check that each gives null, that exactly one line mentions the path, and that the line contains its own cause. Passing a folder to `Sprite::LoadFile` is worth a case too, expecting null and no exception. Its exact cause should stay loose, since platforms may differ on whether the open or the read fails.

For successful loads, the chunk boundary is the one place where the new loop could go wrong. A file of 5000 bytes takes one full read of 4096 and a short one of 904, and both must end up in the vector. At exactly 4096 bytes, the first read succeeds, the second extracts nothing and the loop stops with `badbit` clear. A picture larger than one chunk that still decodes with its right `nativeSize()` covers this well enough.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "platform/log.h"
@@ -28,23 +27,50 @@
   return next++;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file) {
+// The bytes of a picture file, never an empty vector. On nullopt, `reason` says whether the file
+// could not be opened, could not be read to its end or is empty.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& file,
+                                                   std::string& reason) {
   std::ifstream in(file, std::ios::binary);
-  // Only a file that cannot be opened gives nullopt; an empty one gives an empty vector, which
-  // Decode turns down as well.
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    reason = "the file cannot be opened";
+    return std::nullopt;
+  }
+  // read() turns a failure below the stream into badbit, where a bare stream buffer iterator
+  // may throw or just stop early. The last chunk is usually a short one.
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    reason = "reading the file failed";
+    return std::nullopt;
+  }
+  if (bytes.empty()) {
+    reason = "the file is empty";
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Rasterising at the picture's own size gives the size nanosvg reads from
 // width/height or the viewBox, exactly as later rasterisations scale it.
-std::optional<Vec2> SvgNativeSize(const std::vector<std::uint8_t>& bytes) {
+// On nullopt, `reason` says what is wrong with the picture.
+std::optional<Vec2> SvgNativeSize(const std::vector<std::uint8_t>& bytes, std::string& reason) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SurfacePtr s(IMG_LoadSVG_RW(rw));
   // The SVG loader leaves the stream open, unlike IMG_Load_RW in Decode, which closes it because
   // of its second argument.
   SDL_RWclose(rw);
-  if (!s || s->w <= 0 || s->h <= 0) return std::nullopt;
+  if (!s) {
+    reason = IMG_GetError();
+    return std::nullopt;
+  }
+  // The loader did not fail here, so SDL's error text need not be about this picture.
+  if (s->w <= 0 || s->h <= 0) {
+    reason = "its size is " + std::to_string(s->w) + "x" + std::to_string(s->h);
+    return std::nullopt;
+  }
   return Vec2(static_cast<float>(s->w), static_cast<float>(s->h));
 }
 
@@ -77,16 +103,19 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Decode(std::string name, const std::filesystem::path& file) {
-  auto bytes = ReadBytes(file);
-  if (!bytes || bytes->empty()) {
-    LogError("cannot read the picture " + file.string());
+  // Filled in by the helper that gives up, so that the one error line can say why.
+  std::string reason;
+  auto bytes = ReadBytes(file, reason);
+  if (!bytes) {
+    LogError("cannot read the picture " + file.string() + ": " + reason);
     return nullptr;
   }
   // The extension alone decides, not the content.
   if (IsSvg(file)) {
-    auto size = SvgNativeSize(*bytes);
+    auto size = SvgNativeSize(*bytes, reason);
     if (!size) {
-      LogError("cannot read the picture " + file.string() + ": not a drawable SVG");
+      LogError("cannot read the picture " + file.string() + ": not a drawable SVG (" + reason +
+               ")");
       return nullptr;
     }
     return std::shared_ptr<Sprite>(new Sprite(std::move(name), std::move(*bytes), *size));
@@ -151,7 +180,9 @@
   if (sprite.isVector()) return Rasterise(sprite, width);
   // Duplicated because the caller owns and frees the result, while the sprite keeps its own
   // bitmap.
-  return SurfacePtr(SDL_DuplicateSurface(sprite.bitmap_.get()));
+  SurfacePtr copy(SDL_DuplicateSurface(sprite.bitmap_.get()));
+  if (!copy) LogError("cannot copy the picture " + sprite.name() + ": " + SDL_GetError());
+  return copy;
 }
 
 }  // namespace pf
